The local server handles request bodies in two ways that cost clients time. A client that sends "Expect: 100-continue" never gets the interim reply, so it holds its body back until its own timer runs out, or for good. And a request whose body no handler reads closes the connection, even when that body is only a few bytes long. Clients that ask for it should get "100 Continue" once a handler wants the body. A short unread body of declared length should no longer cost the connection. Oversized bodies must still get 413 without being invited.

Two gaps in how the server treats request bodies have one root. The only body operation that exists is `read_body`, which runs when a handler asks for the body and goes straight to `http::async_read`. Nothing speaks to a client that is waiting for permission to send, and nothing deals with a body that no handler asks for. `serve_one` covers the second case by giving up the connection.

The waiting client is the worse case. Under HTTP/1.1, a client may send its header with "Expect: 100-continue" and keep the body until it sees an interim 100 reply. Today `read_body` checks the declared length, sets the body limit, reserves buffer room and starts reading, and it writes nothing first. Each side then waits for the other. Many clients send the body anyway after a short pause of their own, but a strict one can wait until `BODY_TIMEOUT`, which is 600 seconds, ends the read.

The unread body is milder but probably more frequent. `keep_alive` is the parser's own `keep_alive()` combined with `req.body_consumed()`, and the latter is false when a body was sent and never read. A handler that acts on its path alone has no reason to read a body, yet a page may well post a small JSON object to it. Each such request then costs a closed connection and a new one for the next call.

The interim reply belongs at the moment a handler awaits the body, not directly after the header. Sending it earlier would invite uploads that the guard refuses or that the handler ignores. It also has to come after the length check. A declared body above `BODY_LIMIT` throws `BodyTooLarge` first, so a client that is still waiting gets its 413 without having sent the body. That is the main benefit of the Expect mechanism.

Three conditions limit the interim reply. The request must be HTTP/1.1 or later, because HTTP/1.0 has no interim replies. The parser must not be done already, since a request without a body needs no invitation. The buffer must also be empty: if body bytes arrived along with the header, the client is evidently not waiting, and the standard lets the server skip the 100 in that case. I compare the field value without regard to case, using `boost::iequals`, which the file already uses for host names. Other expectations keep being ignored, as they are now.

For the unread body, I want to read it and throw it away after the reply has been written. Draining it before the reply would be the obvious alternative, but then a slow sender would delay an answer that is already known. With the reply first, the client gets its result as soon as it does today, and only the next request on that connection waits for the leftover bytes.

The draining needs a bound, because closing is cheaper than receiving a long upload that nobody wants. I choose 64 KiB for the length and 5 seconds for the time. The decision has to be made before the reply is written, since the reply tells the client whether the connection stays open. That is why I rely on the declared Content-Length. A chunked body has no declared size, so the server could promise to keep the connection and then have to break that promise. Chunked bodies that go unread therefore still close the connection, as do declared ones above 64 KiB.

Two more cases must not be drained. If the client asked for a 100 and got a final reply instead, it may or may not send the body afterwards, and the server cannot tell body bytes from the next request line. Closing is the safe answer there. If a handler did ask for the body and the read failed, the parser is in an unknown state and a second attempt makes no sense. So the body code has to remember both facts: whether the client asked for the 100 and whether a read was ever requested.

That remembered state decides the shape of the change. Today the stream, the buffer and the parser travel as three parameters into one member of `Server`. With invitation, reading and dropping side by side, and two flags shared between them, I prefer a small `RequestBody` class that is created in `serve_one` once the header is in. `Server` then keeps connections and replies, and the rules about bodies sit in one place. The object is declared before the `Request` whose `read_body` callback refers to it, and both live in the same coroutine frame, so the reference stays valid while the handler runs.

Reading for a handler and dropping share the same step: reserve `READ_ROOM`, set the deadline, and run `http::async_read`. I put that into one private function that takes the timeout and returns the error code. Each caller then decides what an error means. The handler's read maps `http::error::body_limit` to `BodyTooLarge` and throws a `system_error` for anything else, exactly as now. The drop only reports failure, which makes `serve_one` return false and close the connection.

Take a POST with Content-Length 2 and the body `{}` for a handler that never reads it. Today `body_consumed()` is false, so `keep_alive` is false and the connection ends after the reply. In the new code, `can_discard()` sees a length of 2, which is within 65536, and `keep_alive` follows the client's wish. After the reply the two bytes are read and dropped, and the next request is served on the same connection. With Content-Length 65537 the outcome is the same as today: the reply announces the close.

Now take an HTTP/1.1 POST with Content-Length 1048576 and "Expect: 100-continue", whose sender waits. Today the read starts and nothing is written. In the new code, the handler's await first sends an empty reply with status 100, and then the read receives the megabyte. With Content-Length 67108865, one byte over the 64 MiB limit, `BodyTooLarge` is thrown under both versions, and no 100 is sent in either.

Some things around this need care. A request that the guard refuses with a small unread body also keeps its connection now, which I consider consistent, because a refused request without a body already depends only on the parser's `keep_alive()`. `serve_one` relies on `write` returning false whenever the connection is to be closed, and that has to be confirmed before the drop depends on it. The comment on the lingering close names a route that ignores the body as a reason for closing, which is no longer true for short bodies, so it needs new wording. It also remains to be checked whether the proxy passes an incoming Expect field on upstream, although nothing changes there.

Tests should drive a real socket. One sends a header with the expectation, withholds the body, and requires a 100 followed by the final reply. Another declares an oversized length and requires 413 with no 100 before it. A third posts a short body to a handler that ignores it and then sends a second request on the same connection. Its counterparts, a length just above 64 KiB and a chunked body, must still see the connection close. The existing guard and port checks are unaffected, because `RequestGuard` and `candidate_ports` keep their behaviour.

@@ -1,5 +1,7 @@
 #include "desktop/localsrv/server.h"
 
+#include <chrono>
+#include <cstdint>
 #include <list>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -28,6 +30,10 @@
 constexpr auto BODY_TIMEOUT = std::chrono::seconds(600);
 constexpr std::uint32_t HEADER_LIMIT = 64 * 1024;
 constexpr std::size_t READ_ROOM = 64 * 1024;
+// A body that no handler asked for is read and dropped after the reply when its declared length
+// is within this limit, so that the connection can serve the next request.
+constexpr std::uint64_t DISCARD_LIMIT = 64 * 1024;
+constexpr auto DISCARD_TIMEOUT = std::chrono::seconds(5);
 constexpr auto LINGER_TIMEOUT = std::chrono::seconds(2);
 constexpr std::size_t LINGER_LIMIT = BODY_LIMIT + (1 << 20);
 
@@ -46,6 +52,78 @@
 bool is_safe_method(http::verb m) {
     return m == http::verb::get || m == http::verb::head || m == http::verb::options;
 }
+
+// True when the client asks for "100 Continue" before it sends the body. HTTP/1.0 has no interim
+// replies, so the field is ignored there.
+bool expects_continue(const http::request_header<>& header) {
+    std::string_view expect = header[http::field::expect];
+    return header.version() >= 11 && boost::iequals(expect, "100-continue");
+}
+
+// The body of one request whose header has been read: reads it when a handler asks for it, and
+// drops a short one that no handler asked for.
+class RequestBody {
+public:
+    using Parser = http::request_parser<http::string_body>;
+
+    RequestBody(beast::tcp_stream& stream, beast::flat_buffer& buffer, Parser& parser)
+        : stream_(stream), buffer_(buffer), parser_(parser),
+          wants_continue_(expects_continue(parser.get().base())) {}
+
+    // Reads the whole body for a handler.
+    asio::awaitable<std::string> read() {
+        requested_ = true;
+        if (auto len = parser_.content_length(); len && *len > BODY_LIMIT) throw BodyTooLarge();
+        parser_.body_limit(BODY_LIMIT);
+        // Body bytes that came in with the header show that the client is not waiting.
+        if (wants_continue_ && !parser_.is_done() && buffer_.size() == 0) co_await send_continue();
+        auto ec = co_await receive(BODY_TIMEOUT);
+        if (ec == http::error::body_limit) throw BodyTooLarge();
+        if (ec) throw boost::system::system_error(ec);
+        co_return std::move(parser_.get().body());
+    }
+
+    // True when the unread body may be dropped after the reply. Not after a read that failed,
+    // and not for a client that asked for "100 Continue": once it has a final reply it may send
+    // the body or leave it out, and the server cannot tell which. A chunked body has no declared
+    // length, so the reply could not promise to keep the connection.
+    bool can_discard() const {
+        if (requested_ || wants_continue_) return false;
+        auto len = parser_.content_length();
+        return len && *len <= DISCARD_LIMIT;
+    }
+
+    // Reads the unread body and drops it; false when it does not arrive whole and in time.
+    asio::awaitable<bool> discard() {
+        auto ec = co_await receive(DISCARD_TIMEOUT);
+        co_return !ec;
+    }
+
+private:
+    asio::awaitable<void> send_continue() {
+        http::response<http::empty_body> interim(http::status::continue_, 11);
+        stream_.expires_after(BODY_TIMEOUT);
+        auto [ec, n] = co_await http::async_write(stream_, interim, use_tuple);
+        if (ec) throw boost::system::system_error(ec);
+    }
+
+    // Reads up to the end of the request into the parser.
+    asio::awaitable<boost::system::error_code> receive(std::chrono::seconds timeout) {
+        // Reads take what fits in the buffer's free room: without room reserved, a large body
+        // would come in 512 bytes at a time. (Only for bodies: the header limit is checked on
+        // what the header reads bring in.)
+        buffer_.reserve(READ_ROOM);
+        stream_.expires_after(timeout);
+        auto [ec, n] = co_await http::async_read(stream_, buffer_, parser_, use_tuple);
+        co_return ec;
+    }
+
+    beast::tcp_stream& stream_;
+    beast::flat_buffer& buffer_;
+    Parser& parser_;
+    bool wants_continue_;
+    bool requested_ = false;  // a handler has asked for the body
+};
 
 class Server final : public ServerHandle, public std::enable_shared_from_this<Server> {
 public:
@@ -84,7 +162,7 @@
         connections_.erase(entry);
     }
 
-    // A reply sent before the request was read whole (413, 431, a route that ignores the body)
+    // A reply sent before the request was read whole (413, 431, a body too long to be dropped)
     // is lost if the socket closes with unread data, which resets the connection. So stop
     // sending, drain what the client still sends for a short while, then close.
     asio::awaitable<void> lingering_close(beast::tcp_stream& stream) {
@@ -117,30 +195,21 @@
         if (ec) co_return co_await refuse(stream, http::status::bad_request);
 
         Response res;
+        RequestBody body(stream, buffer, parser);
         Request req = make_request(parser.get().base());
         if (unsigned status = guard_.check(req.header)) {
             res = error_reply(static_cast<http::status>(status), "forbidden");
         } else {
-            req.read_body = [&]() -> asio::awaitable<std::string> { co_return co_await read_body(stream, buffer, parser); };
+            req.read_body = [&body] { return body.read(); };
             res = co_await handle(req);
         }
-        bool keep_alive = parser.get().keep_alive() && req.body_consumed();
-        co_return co_await write(stream, std::move(res), req.header.method() == http::verb::head, keep_alive);
-    }
-
-    asio::awaitable<std::string> read_body(beast::tcp_stream& stream, beast::flat_buffer& buffer,
-                                           http::request_parser<http::string_body>& parser) {
-        if (auto len = parser.content_length(); len && *len > BODY_LIMIT) throw BodyTooLarge();
-        parser.body_limit(BODY_LIMIT);
-        // Reads take what fits in the buffer's free room: without room reserved, a large body
-        // would come in 512 bytes at a time. (Only for bodies: the header limit is checked on
-        // what the header reads bring in.)
-        buffer.reserve(READ_ROOM);
-        stream.expires_after(BODY_TIMEOUT);
-        auto [ec, n] = co_await http::async_read(stream, buffer, parser, use_tuple);
-        if (ec == http::error::body_limit) throw BodyTooLarge();
-        if (ec) throw boost::system::system_error(ec);
-        co_return std::move(parser.get().body());
+        bool consumed = req.body_consumed();
+        bool keep_alive = parser.get().keep_alive() && (consumed || body.can_discard());
+        bool head = req.header.method() == http::verb::head;
+        bool open = co_await write(stream, std::move(res), head, keep_alive);
+        if (!open || consumed) co_return open;
+        // The reply is out; the next request starts behind the body that nobody read.
+        co_return co_await body.discard();
     }
 
     asio::awaitable<Response> handle(Request& req) {
